A copy of an archive that other workstations keep writing to may never finish. Each write on the source makes the backup start again from the first page, and nothing limits how often that happens. With a large archive and a write every few seconds, the progress bar keeps falling back and the user gets neither a copy nor an error.

The copy should reach its end even while others go on writing. Holding writers off for the length of one pass is acceptable after a few restarts, but not during the integrity check that follows.

Copia calls sqlite3_backup_step with PaginePerPasso, which is 256 pages, and loops until the result is neither SQLITE_OK nor a busy or locked code. Between two steps the source connection holds no lock, which is deliberate: the comment on the constant says that others can read and write in that gap. The price is that SQLite restarts the backup from page one when it finds that another connection has changed the source.

The loop does not notice such a restart. A restarted step returns SQLITE_OK like any other, so occupata is invalidated and the loop goes on. The 30 second limit in AttesaMassimaMs measures continuous waiting on a busy source, and here the source is not busy, so that limit never applies. If writes arrive more often than a full pass takes, the loop has no way out.

Take a source of 2560 pages, which needs ten steps, and a writer that commits after every fourth step. Today avanzamento receives 256, 512, 768 and 1024, then 256 again, and this repeats for as long as the writer keeps going. With the new behaviour the third fall back to 256 brings the restart count to three, and the next iteration first fixes the content of the source. At most one more restart can follow, caused by a write that lands just before that moment. After it the count climbs by 256 up to 2560, and the step returns SQLITE_DONE.

The simplest alternative is to count restarts and throw an ErroreVelta. That ends the loop, but the user still has no backup, and the busiest archives are the ones that fail. Another option is to pass a negative page count to sqlite3_backup_step, so that it copies the rest in one call. It would finish, but avanzamento would stay silent for the whole pass, and on a large archive the program would look frozen.

I prefer to keep the steps as they are and open a read transaction on the source connection. sqlite3_backup_step uses a read transaction that is already open on the source and leaves it open when it returns, so the content stays the same from one step to the next and nothing triggers a restart. In rollback journal mode, the shared lock keeps writers from committing until the pass is over. In WAL mode, the transaction pins a snapshot and writers can carry on. Either way the progress reports continue at the same pace.

Doing this from the first step would be simpler still, but it would make every copy hold writers off, including those that would have finished undisturbed. So the copy stays polite for the first three restarts and becomes firm only then. The value three is a judgement: it tolerates an occasional write and limits the wasted work to a few partial passes. The cost is that, in rollback journal mode, a writer may see SQLITE_BUSY during the final pass, and a writer waiting to commit can also keep new readers out until it gives up. How long the other workstations wait before they report that is something I still have to check.

A restart can be recognised from the numbers that SQLite already provides. Page count minus remaining pages is the position reached, and a step that returns SQLITE_OK without a restart always moves it forward by 256. If the position is not greater than the previous one, the backup has started over. The comparison has to include equality, because a write right after the first step gives 256 followed by 256. I count only after the busy codes and the final codes have been dealt with, since a busy step also leaves the position unchanged and is not a restart.

Opening the transaction needs some care. BEGIN alone takes no lock in SQLite, so a first read must follow it, and that read can itself be refused while a writer is committing. In that case the connection is left with a transaction begun, and a second BEGIN would fail. I therefore roll back on failure and return the code, and the loop handles it like a busy step: it sleeps 50 ms, tries again, and gives up with the existing message after 30 seconds. Any other error code leaves the loop and is reported through sqlite3_errstr, as step errors are today.

The transaction also has to end at the right time. CopiaDatabaseSqlite runs Integrita on the destination right after Copia while the source handle is still open, and on a large archive that check is slow. If the transaction lived as long as the handle, writers would be blocked for the check as well. Tying it to an object local to Copia releases it when the function returns, and also when it throws or when avanzamento throws. The object checks sqlite3_get_autocommit before rolling back, so it does nothing in the usual case where no transaction was opened.

ChiudiGiornaleSqlite already performs the same first read, SELECT COUNT(*) on sqlite_master, to get a leftover journal rolled back. I would rather have both places share that query than write it twice. Its error message still comes from sqlite3_errmsg on the same handle, so that function reports failures exactly as before.

The callers in the backup code pass a source, a provisional destination path and avanzamento, and none of that changes. A source of 200 pages is still copied in a single step that returns SQLITE_DONE, so the new path is never entered. avanzamento is still called once per iteration with pages done and total, including while waiting, and it can still go backwards during the first restarts.

A test can be deterministic, because avanzamento runs between steps. On a rollback journal source of 2560 pages, the callback updates an existing row through a second connection with no busy timeout. Today every such write succeeds and the copy never ends. With the change, the first four writes succeed, the later ones get SQLITE_BUSY, and the copy completes after fourteen calls. The test should also check that the copy contains the fourth write, and that a write on the source succeeds once CopiaDatabaseSqlite has returned.

@@ -4,7 +4,8 @@
  * journal is rolled back. Apri wraps each handle in a unique_ptr that closes it. Copia advances
  * the backup 256 pages at a time and reports pages done and total after each step. While the
  * source is busy or locked it retries every 50 ms, giving up after 30 seconds of uninterrupted
- * waiting.
+ * waiting. A write on the source makes the backup start over; after three restarts Copia keeps a
+ * read transaction open on the source, so that the copy reaches its end.
  */
 #include "dati/copiasqlite.h"
 
@@ -20,6 +21,8 @@
 constexpr int PaginePerPasso = 256;
 // Quanto si aspetta un'origine occupata da chi scrive, prima di rinunciare.
 constexpr qint64 AttesaMassimaMs = 30000;
+// Quante volte la copia può ripartire da capo prima di trattenere chi scrive.
+constexpr int RipartenzeLibere = 3;
 
 struct ChiudiDatabase {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -38,22 +41,67 @@
     return aperto;
 }
 
+// Una lettura qualsiasi: è la prima a prendere il blocco condiviso sul file.
+int PrimaLettura(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Una transazione di lettura tenuta aperta sull'origine: finché dura, la copia vede sempre lo
+// stesso contenuto e non riparte da capo. Finisce con l'oggetto, anche in caso di errore.
+class LetturaFerma {
+public:
+    explicit LetturaFerma(sqlite3* origine) : db(origine) {}
+    ~LetturaFerma() { Chiudi(); }
+    LetturaFerma(const LetturaFerma&) = delete;
+    LetturaFerma& operator=(const LetturaFerma&) = delete;
+
+    bool Aperta() const { return aperta; }
+
+    int Inizia() {
+        int esito = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // BEGIN alone locks nothing: it is the first read that fixes the content.
+        if (esito == SQLITE_OK)
+            esito = PrimaLettura(db);
+        aperta = esito == SQLITE_OK;
+        // A refused read leaves the transaction begun: it is closed so that BEGIN can be retried.
+        if (!aperta)
+            Chiudi();
+        return esito;
+    }
+
+private:
+    void Chiudi() {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db;
+    bool aperta = false;
+};
+
 void Copia(sqlite3* da, sqlite3* a, const std::function<void(qint64, qint64)>& avanzamento) {
     sqlite3_backup* copia = sqlite3_backup_init(a, "main", da, "main");
     if (!copia)
         throw ErroreVelta("Impossibile copiare l'archivio: " +
                           QString::fromUtf8(sqlite3_errmsg(a)));
+    LetturaFerma lettura(da);
     QElapsedTimer occupata;
     int esito = SQLITE_OK;
+    int ripartenze = 0;
+    qint64 raggiunte = 0;
     while (true) {
-        esito = sqlite3_backup_step(copia, PaginePerPasso);
-        if (avanzamento) {
-            const qint64 totali = sqlite3_backup_pagecount(copia);
-            avanzamento(totali - sqlite3_backup_remaining(copia), totali);
-        }
-        // The timer starts at the first busy step and is cleared at the next step that makes
-        // progress, so the limit applies to continuous waiting: 20 seconds busy, one good step,
-        // then 20 more, does not stop the copy.
+        esito = SQLITE_OK;
+        if (ripartenze >= RipartenzeLibere && !lettura.Aperta())
+            esito = lettura.Inizia();
+        if (esito == SQLITE_OK)
+            esito = sqlite3_backup_step(copia, PaginePerPasso);
+        const qint64 totali = sqlite3_backup_pagecount(copia);
+        const qint64 fatte = totali - sqlite3_backup_remaining(copia);
+        if (avanzamento)
+            avanzamento(fatte, totali);
+        // The timer starts at the first busy answer, from the step or from Inizia, and is cleared
+        // at the next step that makes progress, so the limit applies to continuous waiting: 20
+        // seconds busy, one good step, then 20 more, does not stop the copy.
         if (esito == SQLITE_BUSY || esito == SQLITE_LOCKED) {
             if (!occupata.isValid())
                 occupata.start();
@@ -65,6 +113,10 @@
         occupata.invalidate();
         if (esito != SQLITE_OK)
             break;
+        // A good step always moves forward, unless a write on the source made SQLite start over.
+        if (fatte <= raggiunte)
+            ++ripartenze;
+        raggiunte = fatte;
     }
     // Finished on every path, so the backup object is released before any error below is thrown.
     sqlite3_backup_finish(copia);
@@ -98,6 +150,7 @@
     // Without SQLITE_OPEN_CREATE the destination must already exist; a missing file fails here.
     const Database a =
         Apri(destinazione, SQLITE_OPEN_READWRITE, "Impossibile scrivere la copia dell'archivio");
+    // Copia lets go of the source before returning: the check below can be long and holds nobody.
     Copia(da.get(), a.get(), avanzamento);
     if (const QString integrita = Integrita(a.get()); integrita != "ok")
         throw ErroreVelta("La copia dell'archivio non è sana (" + integrita +
@@ -108,8 +161,7 @@
     // Opened read-write because rolling back a leftover journal writes to the database file.
     const Database db = Apri(database, SQLITE_OPEN_READWRITE, "Impossibile aprire l'archivio");
     // La prima lettura annulla un giornale rimasto da una scrittura interrotta.
-    if (sqlite3_exec(db.get(), "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
+    if (PrimaLettura(db.get()) != SQLITE_OK)
         throw ErroreVelta("Impossibile leggere l'archivio " + database + ": " +
                           QString::fromUtf8(sqlite3_errmsg(db.get())));
 }
